Building the JSON of a network does far more work than the document needs. The moves of a transition and the locations of a process are built in a local array, copied into their object, and then copied again when the arrays of transitions and processes go into the document. For networks with many transitions and processes, this costs time and holds several copies in memory at once. The arrays should be built once and not deep-copied on their way into the result. The JSON must stay exactly as it is, including member order and empty arrays.

`networkJson` turns a `Network` into one `Json` value, and `Json` is `nlohmann::ordered_json`, a type with value semantics. Assigning a named array to a member, or naming it in a braced list, makes a deep copy of everything below it. The present code does this at two levels. `transitionJson` fills a local `moves` and then writes `object["moves"] = moves`, and `processJson` does the same with `locations`. After that, `networkJson` fills the locals `transitions` and `processes` and names both in the list it returns, which copies the two complete trees once more.

Take a transition with two moves. Today `moveJson` builds two objects, the assignment to `object["moves"]` copies both, and the returned list copies both again inside `transitions`. That makes six move objects for the two that end up in the document, and the originals are still alive while their copies are made. A process with locations 0 and 1 fares the same way: two location objects are built, and four more are made by copying, each with its array of propositions.

The obvious small remedy is `std::move` at the four places where a local array is handed over. That removes the copies that the source shows, but probably not all of them. An ordered object keeps its members in a vector of pairs whose key is const, and such a pair probably cannot be moved without a possible exception, so the vector falls back to copying when it has to grow. In the returned list, `transitions` comes fourth and three members follow it, so growth at that point would copy the whole array again. I would rather not depend on how the library happens to grow its storage.

So I turn the order round: an array becomes a member of its object while it is still empty, and it is filled there. For `moves` and `locations` this is easy, because each is the last member of its object. A small helper, `arrayIn`, adds the empty array under a key and returns a reference to it. When the object grows to take that member, it holds only short values such as numbers, a name and the interval, so a copy at that moment costs little.

The document itself needs more care, since its long arrays sit in the middle. There I create all seven members at once, with `transitions`, `processes` and `propositions` as empty arrays, and run the loops afterwards. No loop adds a member to `document`, so the references to its arrays stay valid and no long array is present while the object can still grow. The arrays themselves may grow during the loops, but a `Json` element can be moved cheaply, and every value pushed is a temporary, so this makes no deep copies.

The propositions were already handed over as a temporary, so their array was not copied by name. I still fill it in `networkJson` like the other two, and `propositionsJson` goes away. The document then follows one rule, that members come first and contents second, and a later reader does not have to work out why one array is treated differently. The loop reads `propositions(net)` directly and writes through `document["propositions"]`, because a local called `propositions` would hide the function of that name.

The references are the one new hazard. If somebody later adds a member to a transition object after taking `moves`, the vector may reallocate and leave the reference dangling. The comment on `arrayIn` therefore says that the reference holds only until the object gets another member, and the comment in `networkJson` says why all members come first. In `processJson` the object now has to exist before the loop, so its creation moves to the top of the function.

The text must not change. With two moves, a transition still gives its number, a name where there is one, `earliest`, `latest` and then a `moves` array of two objects, but now only those two objects are ever built. An empty list matters too: a `Json` that nobody has assigned is null, and `push_back` would make it an array only once there is an element. Starting from `Json::array()` keeps an empty list as `[]`, as today. The document keeps its order of `format`, `version`, `title`, `transitions`, `processes`, `propositions` and `encoding`.

Callers pass the result straight to `jsonText`, and a golden test compares that text, so it already pins down the order of members and the contents for its network. A useful addition would be a network whose locations carry no propositions, checking that `propositions` is an empty array and not null. I would not test the number of copies, since that depends on the library's internals; the structure of the code has to carry that.

@@ -25,35 +25,31 @@
   return object;
 }
 
+// Adds an empty array to an object, to be filled where it stands, so that its contents are never
+// copied. The reference holds until the object gets another member: the array comes last.
+Json& arrayIn(Json& object, const char* key) { return object[key] = Json::array(); }
+
 Json transitionJson(const Network& net, std::size_t index) {
   const Transition& t = net.transitions[index];
-  Json moves = Json::array();
-  for (const Move& move : t.moves) moves.push_back(moveJson(move));
   Json object = numbered(number(index), net.names.transitions, index);
   object["earliest"] = t.interval.earliest;
   // A transition with no latest bound gets null here.
   object["latest"] = orNull(t.interval.latest);
-  object["moves"] = moves;
+  Json& moves = arrayIn(object, "moves");
+  for (const Move& move : t.moves) moves.push_back(moveJson(move));
   return object;
 }
 
 Json processJson(const Network& net, std::size_t index) {
   const Process& process = net.processes[index];
-  Json locations = Json::array();
+  Json object = numbered(number(index), net.names.processes, index);
+  Json& locations = arrayIn(object, "locations");
   for (const int location : process.locations) {
     // Location names are keyed by process index and location together.
     locations.push_back(numbered(location, net.names.locations, {index, location}));
     locations.back()["propositions"] = labelsAt(process, location);
   }
-  Json object = numbered(number(index), net.names.processes, index);
-  object["locations"] = locations;
   return object;
-}
-
-Json propositionsJson(const Network& net) {
-  Json all = Json::array();
-  for (const int q : propositions(net)) all.push_back(numbered(q, net.names.propositions, q));
-  return all;
 }
 
 Json encodingJson(const Network& net) {
@@ -70,16 +66,28 @@
 }  // namespace
 
 Json networkJson(const Network& net) {
+  // All members are there before the long arrays are filled: an object that grows may copy what it
+  // holds, and references to its members do not outlast that.
+  Json document{{"format", "tpn-network"},
+                {"version", 2},
+                {"title", net.title},
+                {"transitions", Json::array()},
+                {"processes", Json::array()},
+                {"propositions", Json::array()},
+                {"encoding", encodingJson(net)}};
+
   // Transitions and processes come in index order, each numbered by number(index).
-  Json transitions = Json::array();
+  Json& transitions = document["transitions"];
   for (std::size_t t = 0; t < net.transitions.size(); ++t)
     transitions.push_back(transitionJson(net, t));
-  Json processes = Json::array();
+
+  Json& processes = document["processes"];
   for (std::size_t p = 0; p < net.processes.size(); ++p) processes.push_back(processJson(net, p));
-  return {{"format", "tpn-network"},      {"version", 2},
-          {"title", net.title},           {"transitions", transitions},
-          {"processes", processes},       {"propositions", propositionsJson(net)},
-          {"encoding", encodingJson(net)}};
+
+  // Propositions keep the numbers that the file gives them.
+  for (const int q : propositions(net))
+    document["propositions"].push_back(numbered(q, net.names.propositions, q));
+  return document;
 }
 
 }  // namespace tpn
